Kalder treats its command-line argument as a plain path, so a file URI such as file:///home/u/My%20Pictures/a.png, the form other desktop programs often copy or hand over, names a file that does not exist. Opening or printing one local file given this way should work as if its path had been typed, including percent escapes, a localhost host and the scheme in any letter case. Plain paths must keep their meaning. A URI that names another host, or whose escapes are broken or stand for a zero byte, should be passed on unchanged, as today.

In startUp, both the Print and the Open case copy parsed.file straight into m_settings.commandLineFile. Nothing between the parsed command line and the settings asks whether the text is a path or a URI. The main window then gets its first content from openRequest(), which is based on that same field, so whatever is stored here is what it tries to open.

For the argument file:///home/u/My%20Pictures/a.png, commandLineFile becomes exactly that text. Taken as a POSIX path, it is relative: it asks for a folder called "file:" under the current directory, and the blank is still spelled %20. The file exists at /home/u/My Pictures/a.png, but the program never asks for that name. The same happens with "-p" in front, except that printMode is also set, so a print request starts for a file that cannot be found.

The conversion belongs in the two cases that store the file. parseCommandLine decides which action the text asks for, and its rules about quotes and blanks should run on the text as it was typed. Converting afterwards also has a small benefit: a quote inside a file name arrives as %22 and only becomes a quote once the argument has already been delimited. Converting in openRequest() would be later than necessary, because commandLineFile would still hold the URI for any other code that reads the settings.

I want one function, fileOfArgument, that takes the argument and returns the path to store, and both cases should call it so that opening and printing cannot drift apart. It returns the argument itself whenever the text is not a URI it can turn into a local path. That keeps the error behaviour simple: startUp gains no new failure and no message, and a URI that makes no sense still reaches the window as the name the user gave.

The accepted forms are the ones that mean a local file: file:/path, file:///path and file://localhost/path. The scheme and the host name compare without regard to ASCII case, so FILE://localhost/tmp/x.png gives /tmp/x.png. After the scheme and an optional "//", with "localhost" skipped when a slash follows it, the rest must begin with a slash. With file://server/a.png the rest begins with "server", so the argument is left alone. Dropping the host instead would quietly open a different file, /a.png on this machine.

Percent escapes are decoded byte by byte, with no character-set conversion, because a path on this platform is a sequence of bytes. %C3%A9 becomes the two bytes of a UTF-8 letter, which is what the file system holds. If an escape is broken, the whole argument stays as typed: in file:///tmp/100%.png the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so commandLineFile holds the same text as today. A text that ends in the middle of an escape, such as file:///tmp/a%2, gets the same treatment. So does %00, since no path can contain a zero byte.

The standard library's filesystem path does not interpret URIs, so it cannot do this job, and pulling a GUI toolkit's URL class into this logic would be a poor trade, because ApplicationCore is meant to work without a window system. The decoding is short enough to live in an unnamed namespace in this file, with <cstddef> and <optional> as the only includes it needs. The file already uses C++20 facilities through its headers, so starts_with on a string_view should be fine.

Plain arguments have to come through untouched. /tmp/100%25.png does not start with the scheme, so its percent sign is never decoded and the path stays literal. A relative name such as file:notes.png has no slash after the scheme and also stays as it is. The one reading that changes for an existing name is a relative path through a folder really called "file:", which is now taken as a URI. Writing ./ in front of it still reaches that folder, and I consider the case rare enough to accept.

The change handles one file per command line. joinArguments picks the first of several arguments only when it names something that exists, and a URI probably fails that check, so a list of URIs would still be joined into one text. That decision is made before startUp runs and is a separate question, so I leave it there.

A test should start the core with the My%20Pictures URI and expect openRequest() to return /home/u/My Pictures/a.png with isFile true and print false. With "-p " in front, it should expect the same path with print true. Further cases should pin the localhost and upper-case forms, then the arguments that must come back unchanged: another host, a broken escape, %00, and a plain path containing a percent sign. None of these needs the file to exist, because the conversion works on text alone.

@@ -1,5 +1,7 @@
 #include "app/core/startup.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "app/core/command_line.h"
@@ -8,6 +10,64 @@
 
 namespace kalder::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), without regard to ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `text` with every "%XX" replaced by its byte; nothing when an escape is broken or stands for
+// a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a command-line argument names: a local file URI ("file:///a%20b.png") gives its
+// path; anything else, another host's or a damaged URI included, stays as it is.
+std::string fileOfArgument(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!startsWithNoCase(rest, kScheme)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) return argument;
+    return percentDecoded(rest).value_or(argument);
+}
+
+}  // namespace
 
 StartupEnvironment StartupEnvironment::forProcess(const ScreenInfo& screen) {
     StartupEnvironment env;
@@ -47,11 +107,11 @@
             m_uninstalling = true;
             return StartupResult::Quit;
         case CommandLineAction::Print:
-            m_settings.commandLineFile = parsed.file;
+            m_settings.commandLineFile = fileOfArgument(parsed.file);
             m_settings.printMode = true;
             break;
         case CommandLineAction::Open:
-            m_settings.commandLineFile = parsed.file;
+            m_settings.commandLineFile = fileOfArgument(parsed.file);
             break;
         case CommandLineAction::None:
             break;
